MatchRules lets some wrong results pass. It judges a stream only by the tokens read from it and, for the product codec, by its expansion, so a surplus byte at the end goes unnoticed. Every tie case looks first among larger strings, so a tie-break that fails towards smaller ones would pass. A tie of nine bytes, a two-byte repeat and a run longer than one match are missing too. Cover these cases, require identical streams from both codecs, check that the literal codec restores the input, and report an expected token list that does not spell its own input.

MatchRules compresses each input with both codecs, reads the tokens back through `probe.Tokens`, and compares them with a list worked out by hand. The product codec's stream is also expanded and compared with the input. That is a good way to pin which tokens are chosen, but it leaves two holes: the verdict on the stream is weaker than it looks, and the tie cases only approach the rule from one side.

The first hole comes from how the tokens are read. `Tokens` stops as soon as the tokens it has collected cover `length` bytes, so whatever follows in the stream is never looked at. Take "xyz_xyz", whose expected tokens are four literals and `Match(3, 4)`. If the product codec wrote that stream correctly and then added one surplus byte, `Tokens` would still return those five tokens, and expansion to seven bytes would still give the input. All three present expectations would hold for a stream that is wrong.

The two codecs are documented to write the same bytes for every input, so the direct remedy is to compare `fast` with `literal`. I prefer this to a hard-coded stream length or a byte table per case, because those would repeat the arithmetic coder's output in a file that is about token choice. The literal codec is already the oracle here and its stream is already at hand. With the comparison in place, the surplus byte makes the two vectors differ and the case fails.

The literal stream itself is never expanded by the present test, only read for its tokens. Since it now also serves as the reference for the bytes, I want it to restore the input through its own `Decompress`. `ExpandWith` is a template over the codec, so the literal codec fits without any new helper. The existing product expansion stays as it is.

The second hole is the direction of the search. In "abc1abc2abc3" the last key is larger than both earlier strings, so the search goes right from position 0 to position 4. The eight-byte case has the same shape, with digits rising from 1 to 3. In the case that meets the nearer string first, "abcq" is larger than the string full of m, so the search again goes right at the top. A finder that kept the farther string only when it stepped left would pass every one of them.

Reversing the digits is the smallest input that takes the other branch. For "abc3abc2abc1" the last key is smaller than "abc3" at position 0, distance 8, and then smaller than "abc2" at position 4, distance 4. Both share three bytes, so the nearer must win and the tokens are four literals, `Match(3, 4)`, `Lit('2')`, `Match(3, 4)` and `Lit('1')`. A finder that kept position 0 would give `Match(3, 8)` at the end, which expands to the same text, so the expansion check cannot expose it. The eight-byte version works the same way with distance 9. For the nearer-met-first shape I use "abcd" and "abce" in place of "abcz" and "abcq": both sort below the m string, so the child hangs on the left and the expected distances stay 60 and 64.

Lengths have edges as well. The existing comment singles out eight equal bytes as the most that can be shared while the difference still falls within bytes 1-8. At nine equal bytes the difference first appears at byte 9, which the product's finder probably compares in a later step, so I add a tie there too. "xy_xy" has to remain five literals, because two equal bytes are below the shortest match. A run of 121 m followed by "!" becomes one literal, two matches of 60 at distance 1, and the closing literal. It checks that a match stops at 60 and that the next one still finds the nearest copy.

With more entries worked out by hand, a slip in the table becomes likelier, and today it would look like both codecs failing together. I therefore want each list checked against its own input before any codec runs. A small helper can spell the tokens out: it pushes literals and copies matches one byte at a time, so that overlapping matches such as `Match(56, 1)` come out right. It has to begin with the spaces of the window start, since the 4095 case refers 119 bytes back with only 59 bytes of text behind it. For "xyz_xyz", a mistyped `Match(3, 5)` would copy a space first, and the failure would name the case table.

That check has a limit I should keep in mind. It cannot tell two equally long matches apart, because `Match(3, 8)` and `Match(3, 4)` spell the same bytes in the tie cases. It guards the table against nonsense, while the comparison with each codec's tokens still decides the tie. A distance reaching before the start of the helper's text should fail loudly rather than read out of bounds, so the lookup is a checked one.

The table check should be fatal for its case, because judging a codec against a broken list only adds noise. The stream and expansion checks can stay non-fatal, so that one run shows everything that differs. The existing inputs, expected tokens and expectations all remain, and the comment at the top of the file should mention that the bytes must agree as well as the tokens.

@@ -1,5 +1,6 @@
 // The compressor's choice of tokens, worked out by hand from the match finder's rules and read
-// back from the stream with the literal decoder: both codecs must choose exactly these.
+// back from the stream with the literal decoder: both codecs must choose exactly these, and
+// must code them into the same bytes.
 #include "ArithmeticCompression.h"
 #include "CodecRun.h"
 #include "ReferenceProbe.h"
@@ -45,12 +46,40 @@
     return a;
 }
 
+// The text a token list stands for. Matches are copied byte by byte, so they may overlap what
+// they produce; before the text lie the spaces the window starts with.
+std::string Spell(const std::vector<Token>& tokens)
+{
+    constexpr uint32_t kStart =
+        CArithmeticCompression::kWindowSize - CArithmeticCompression::kLongestMatch;
+    std::string text(kStart, ' ');
+    for (const Token& t : tokens)
+    {
+        if (t.length == 1)
+        {
+            text.push_back(static_cast<char>(t.value));
+            continue;
+        }
+        for (uint32_t i = 0; i < t.length; ++i)
+        {
+            text.push_back(text.at(text.size() - t.value));
+        }
+    }
+    return text.substr(kStart);
+}
+
 std::vector<Case> Cases()
 {
     const std::string m57(57, 'm');
     return {
         // The shortest match is coded, not spelled out as three literals.
         {"three_byte_match", "xyz_xyz", Concat(Literals("xyz_"), {Match(3, 4)})},
+        // Two equal bytes are below the shortest match and stay literals.
+        {"two_byte_repeat_stays_literal", "xy_xy", Literals("xy_xy")},
+        // A run goes on past the longest match: it is cut at 60 bytes, and the next match
+        // again takes the nearest copy.
+        {"run_cut_at_longest_match", std::string(121, 'm') + "!",
+         {Lit('m'), Match(60, 1), Match(60, 1), Lit('!')}},
         // At the second "abc" of "abc3" the search meets position 0 ("abc1", distance 8) and
         // then, to its right, position 4 ("abc2", distance 4): equally long, the nearer wins.
         {"tie_nearer_met_second", "abc1abc2abc3",
@@ -59,12 +88,26 @@
         // differing from it within bytes 1-8: the nearer "abcdefgh2" must not be passed over.
         {"tie_of_eight_nearer_met_second", "abcdefgh1abcdefgh2abcdefgh3",
          Concat(Literals("abcdefgh1"), {Match(8, 9), Lit('2'), Match(8, 9), Lit('3')})},
+        // Nine equal bytes: the strings first differ at byte 9, just past those eight.
+        {"tie_of_nine_nearer_met_second", "abcdefghi1abcdefghi2abcdefghi3",
+         Concat(Literals("abcdefghi1"), {Match(9, 10), Lit('2'), Match(9, 10), Lit('3')})},
+        // With falling digits each key is smaller than the strings before it, so the search
+        // meets the nearer one to the left of the farther one.
+        {"tie_nearer_met_second_on_left", "abc3abc2abc1",
+         Concat(Literals("abc3"), {Match(3, 4), Lit('2'), Match(3, 4), Lit('1')})},
+        {"tie_of_eight_nearer_met_second_on_left", "abcdefgh3abcdefgh2abcdefgh1",
+         Concat(Literals("abcdefgh3"), {Match(8, 9), Lit('2'), Match(8, 9), Lit('1')})},
         // The second copy of "abc" + 57 m replaces position 0 at the top of the tree and takes
         // its right child, position 60 ("abcz"). "abcq" then meets position 64 (distance 60)
         // first and position 60 (distance 64) below it: equally long, the nearer one stays.
         {"tie_nearer_met_first", "abc" + m57 + "abcz" + "abc" + m57 + "abcq",
          Concat(Literals("abcm"),
                 {Match(56, 1), Match(3, 60), Lit('z'), Match(60, 64), Match(3, 60), Lit('q')})},
+        // The same with position 60 ("abcd") as the left child: "abce" meets position 64
+        // first and then, to its left, the farther position 60.
+        {"tie_nearer_met_first_on_left", "abc" + m57 + "abcd" + "abc" + m57 + "abce",
+         Concat(Literals("abcm"),
+                {Match(56, 1), Match(3, 60), Lit('d'), Match(60, 64), Match(3, 60), Lit('e')})},
         // The string at position 4095 is 60 spaces only when its last byte, stored at position
         // 58, was copied to 4154: it then matches the 60 spaces of the window start at 3976.
         {"window_start_copy_reaches_position_58", kDistinct59 + std::string(60, ' ') + "!",
@@ -79,6 +122,9 @@
 TEST_P(MatchRules, BothCodecsChooseTheseTokens)
 {
     const Case& c = GetParam();
+    // A slip in the table must not look like a fault of the codecs.
+    ASSERT_EQ(Spell(c.tokens), c.input) << "case table";
+
     const auto input = sampledata::Bytes(c.input);
     const auto length = static_cast<uint32_t>(input.size());
     reference::CReferenceArithmeticCompressionProbe probe;
@@ -87,6 +133,9 @@
     EXPECT_EQ(probe.Tokens(literal, length), c.tokens) << "literal codec";
     const auto fast = CompressWith<CArithmeticCompression>(input);
     EXPECT_EQ(probe.Tokens(fast, length), c.tokens) << "product codec";
+    // Reading tokens stops at length, so only the bytes show a difference after the last one.
+    EXPECT_EQ(fast, literal) << "coded bytes";
+    EXPECT_EQ(ExpandWith<reference::CReferenceArithmeticCompression>(literal, length), input);
     EXPECT_EQ(ExpandWith<CArithmeticCompression>(fast, length), input);
 }
 
